The background music loops every eight bars, but its accompaniment has only four bars of material. The second half plays the same pads and the same bass as the first, so only the melody tells the halves apart and the loop soon sounds shorter than it is.

Give the second half a fuller accompaniment of its own: a bass that moves within the bar, a quiet broken chord, and a soft held voice under the melody. The first half keeps its notes and stays plain. The melody, the 24-second length and the seamless loop stay as they are.

MakeMusic builds its accompaniment in a buffer called chords, which spans kChords.size() bars, and kChords has four entries. For each entry it adds three pad notes and one bass note that lasts the whole bar. It then fills the eight-bar buffer with chords[n % chords.size()], so every sample of accompaniment in the second half is a copy of one in the first half.

At the clip rate of 22050 samples a second, four bars of three seconds are 264600 samples. Sample 264600, the first of bar five, therefore reads chords[0], exactly as sample 0 does. Nothing in the data can make the two halves differ, because the chord table has no notion of a half and the bass is a single int per chord. The melody is the only part written for all 32 beats.

The obvious approach is to extend kChords to eight entries and drop the modulo copy. That gives freedom in the pads, but it synthesizes twice as many pad notes, and each of those is a long tone with two voices. MakeMusic has a benchmark, so its cost is evidently of interest. Repeated pads are also welcome musically, since they are the steady ground under everything else. I keep the pads made once and laid down twice, and take out of that shared buffer only the bass, which has to differ.

The bass then becomes a line of its own, written as the melody is: start beat, pitch, number of beats. MelodyNote already has that shape, so I rename it LineNote and use it for the melody, the bass and the new held voice. The type sits in the anonymous namespace, so the rename reaches nobody outside. With the bass gone, a chord is just its three pad notes, and Chord can be a plain array alias.

The first four bass notes reproduce what is there now. Each starts on its bar and holds four beats, which is 4 × 0.75 = 3 seconds, the same as kBar. Gain, attack, decay, fade and the single harmonic move unchanged into a small Bass function. A note that long ends exactly at its bar line, so moving it from the 12-second buffer to the 24-second one loses no tail that used to wrap.

In the second half each root holds three beats and a fourth-beat note leads to the next root. The line goes C3, B2, A2, G2, F2, A2, G2, B2, and the last B2 steps up to the C3 at the top of the loop. Take beat 19, at 14.25 seconds. Today the C3 that started at 12 seconds is still sounding there, at about 130.8 Hz. With the new line the C3 has ended and a B2 at about 123.5 Hz starts.

The broken chord reuses the pad notes instead of bringing its own pitches. A short pattern gives six positions within a bar and, for each, which of the three pad notes to strike. It stays silent on the first and third beats, where the bar's root and many melody notes land. Because the pitches come from kChords, the figure cannot drift out of harmony with the pads if somebody revoices a chord later.

It is played by the existing Mallet voice, so it belongs to the same instrument as the melody, one register lower. The melody plays at a gain of 0.16, while the figure uses 0.035, 0.05, 0.06 and 0.04 over its four bars. It swells towards the third bar and draws back in the fourth, so the return to the plain first half is not abrupt. For the first chord the first strike is at 12 + 0.5 × 0.75 = 12.375 seconds, on G3 at gain 0.035; today no mallet note of the accompaniment sounds there at all.

The held voice has six notes, all chord tones that start below the melody note they accompany: G4, A4, C5, A4, F4 and G4. It has a slow attack and a 0.5-second fade, and each note runs 0.3 seconds past its beats, so neighbours overlap instead of leaving a gap. Its last note starts at beat 28 and holds three beats, so it ends at 21 + 2.25 + 0.3 = 23.55 seconds and fades out before the loop comes round.

The seam needs more care with the broken chord. Its last strike is at 12 + 9 + 2.625 = 23.625 seconds and rings for 0.9 seconds, so it ends 0.525 seconds past the end of the clip. Every added layer goes in with wrap set to true, which continues that ring at the start. The opening therefore carries a faint tail of G-chord mallet, which is how a seamless loop should behave, and the first half still has no new note of its own.

I add the new layers straight to buffer and leave the melody in its separate buffer, because that is the one that receives the echoes. Echoing the broken chord as well would fill in the rests that keep it light. Echoing the bass would blur its steps.

One effect on level has to be kept in mind. synth::Finish scales a buffer so that its loudest sample reaches a given peak, and the music probably passes through it last. If the fuller second half raises the loudest sample, the first half comes out slightly quieter than today, even though its notes and their relative gains are unchanged. The low gains of the new layers keep that small, and it is worth a listen.

The extra work is moderate. The bass now covers 24 seconds instead of 12, the held voice adds about 13 seconds of tone, and the 24 mallet strikes add about 21.6 seconds. The existing MakeMusic benchmark will show what that costs. The function keeps its signature, so the sound content code that stores its result in clips.music needs no change.

A test should pin the clip at 24 seconds, which is 529200 samples, and check that the step from the last sample to the first is no larger than the steps around it. For the feature itself, the energy near 123.5 Hz is a good probe: it should be clearly present in beat 19 and practically absent in beat 3, the same place in the first half, since the C pad contains no B. The opening comment also has to change, because it describes the loop as one progression played twice and says nothing of how the halves differ.

@@ -14,33 +14,39 @@
 using synth::Note;
 using synth::Tone;
 
-// 80 beats a minute, four beats a bar, eight bars: C, Am, F, G twice over.
+// 80 beats a minute, four beats a bar, eight bars: C, Am, F, G twice over. The first half is plain:
+// pads, one bass note a bar and the melody. The second is fuller: the bass walks, a broken chord
+// moves between the beats and a held voice answers from under the melody.
 constexpr float kBeat = 0.75f;
 constexpr int kBeatsPerBar = 4;
 constexpr float kBar = kBeat * kBeatsPerBar;
 constexpr int kBars = 8;
-
-// A chord in semitones from the A at 440 Hz: its bass note and three pad notes.
-struct Chord {
-  int bass;
-  std::array<int, 3> pad;
-};
+// Where the second half starts, in seconds.
+constexpr float kHalf = kBar * static_cast<float>(kBars / 2);
+
+// The three pad notes of a chord, low to high, in semitones from the A at 440 Hz. The broken chord
+// of the second half picks its notes from them too.
+using Chord = std::array<int, 3>;
 constexpr std::array<Chord, 4> kChords{{
-    {-21, {-14, -9, -5}},   // C: C3 under G3 C4 E4
-    {-24, {-12, -9, -5}},   // Am: A2 under A3 C4 E4
-    {-28, {-12, -9, -4}},   // F: F2 under A3 C4 F4
-    {-26, {-14, -10, -7}},  // G: G2 under G3 B3 D4
-}};
-
-// The melody, all on the C major pentatonic scale (C D E G A): where each note starts, in beats
-// from the top of the loop, its pitch, and how many beats it holds.
-struct MelodyNote {
+    {-14, -9, -5},   // C: G3 C4 E4
+    {-12, -9, -5},   // Am: A3 C4 E4
+    {-12, -9, -4},   // F: A3 C4 F4
+    {-14, -10, -7},  // G: G3 B3 D4
+}};
+
+// A note of a written-out line: where it starts, in beats from the top of the loop, its pitch, and
+// how many beats it holds.
+struct LineNote {
   float beat;
   int note;
   float beats;
 };
 constexpr int kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kA5 = 12, kG4 = -2, kA4 = 0;
-constexpr std::array<MelodyNote, 29> kMelody{{
+constexpr int kF4 = -4;
+constexpr int kF2 = -28, kG2 = -26, kA2 = -24, kB2 = -22, kC3 = -21;
+
+// The melody, all on the C major pentatonic scale (C D E G A).
+constexpr std::array<LineNote, 29> kMelody{{
     // C: a falling phrase
     {0.0f, kE5, 1.5f},
     {1.5f, kD5, 0.5f},
@@ -80,6 +86,55 @@
     {31.0f, kD5, 1.0f},
 }};
 
+// The voice that answers in the second half: long chord notes under the melody.
+constexpr std::array<LineNote, 6> kAnswer{{
+    // C
+    {16.0f, kG4, 4.0f},
+    // Am
+    {20.0f, kA4, 2.0f},
+    {22.0f, kC5, 2.0f},
+    // F
+    {24.0f, kA4, 2.0f},
+    {26.0f, kF4, 2.0f},
+    // G: fades out on the last beat, before the plain half returns
+    {28.0f, kG4, 3.0f},
+}};
+
+// The bass: the root of each chord, held for the bar in the first half; in the second the last
+// beat of each bar leads on to the next root, and at the end back to the C at the top.
+constexpr std::array<LineNote, 12> kBass{{
+    {0.0f, kC3, 4.0f},
+    {4.0f, kA2, 4.0f},
+    {8.0f, kF2, 4.0f},
+    {12.0f, kG2, 4.0f},
+    // The second half
+    {16.0f, kC3, 3.0f},
+    {19.0f, kB2, 1.0f},
+    {20.0f, kA2, 3.0f},
+    {23.0f, kG2, 1.0f},
+    {24.0f, kF2, 3.0f},
+    {27.0f, kA2, 1.0f},
+    {28.0f, kG2, 3.0f},
+    {31.0f, kB2, 1.0f},
+}};
+
+// The broken chord of one bar: when each note is struck, in beats from the bar line, and which
+// note of the chord it is. It leaves the first and third beats to the other voices.
+struct BrokenNote {
+  float beat;
+  size_t voice;
+};
+constexpr std::array<BrokenNote, 6> kBroken{{
+    {0.5f, 0},
+    {1.0f, 1},
+    {1.5f, 2},
+    {2.5f, 1},
+    {3.0f, 2},
+    {3.5f, 1},
+}};
+// Its loudness in each bar of the second half: it swells, then draws back before the loop turns.
+constexpr std::array<float, kChords.size()> kBrokenGains{0.035f, 0.05f, 0.06f, 0.04f};
+
 // A soft mallet note: mostly fundamental, a hint of the second harmonic and a quickly fading
 // partial two octaves up, as on a marimba.
 Tone Mallet(float start, int note, float ring, float gain) {
@@ -98,6 +153,31 @@
               .bellDecay = 14.0f};
 }
 
+// One bass note: round and slowly fading, over when its beats are.
+Tone Bass(const LineNote& n) {
+  return Tone{.start = n.beat * kBeat,
+              .length = n.beats * kBeat,
+              .from = Note(n.note),
+              .to = Note(n.note),
+              .gain = 0.1f,
+              .attack = 0.03f,
+              .decay = 0.7f,
+              .fade = 0.4f,
+              .harmonics = {0.3f}};
+}
+
+// One note of the answering voice: it swells in gently, holds, and overlaps the next a little.
+Tone Answer(const LineNote& n) {
+  return Tone{.start = n.beat * kBeat,
+              .length = n.beats * kBeat + 0.3f,
+              .from = Note(n.note),
+              .to = Note(n.note),
+              .gain = 0.045f,
+              .attack = 0.35f,
+              .fade = 0.5f,
+              .harmonics = {0.15f, 0.05f}};
+}
+
 // One pad note: a slow swell with a little warmth in the low harmonics, two voices a few cents
 // apart for a slow shimmer, cross-fading into the next chord.
 Tone Pad(float start, int note, float gain) {
@@ -117,31 +197,30 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> MakeMusic() {
-  // The pads and bass repeat every four bars, so they are made once and laid down twice.
+  // The pads repeat every four bars, so they are made once and laid down twice.
   auto chords = synth::Silence(kBar * static_cast<float>(kChords.size()));
   for (size_t b = 0; b < kChords.size(); ++b) {
     const float at = kBar * static_cast<float>(b);
-    for (int note : kChords[b].pad) {
+    for (int note : kChords[b]) {
       Add(chords, Pad(at, note, 0.05f), true);
     }
-    Add(chords,
-        Tone{.start = at,
-             .length = kBar,
-             .from = Note(kChords[b].bass),
-             .to = Note(kChords[b].bass),
-             .gain = 0.1f,
-             .attack = 0.03f,
-             .decay = 0.7f,
-             .fade = 0.4f,
-             .harmonics = {0.3f}},
-        true);
   }
 
   auto buffer = synth::Silence(kBar * kBars);
   for (size_t n = 0; n < buffer.size(); ++n) buffer[n] = chords[n % chords.size()];
+  for (const LineNote& n : kBass) Add(buffer, Bass(n), true);
+  // What the second half has to itself: the answering voice and the broken chord, whose last note
+  // rings on over the seam.
+  for (const LineNote& n : kAnswer) Add(buffer, Answer(n), true);
+  for (size_t b = 0; b < kChords.size(); ++b) {
+    const float at = kHalf + kBar * static_cast<float>(b);
+    for (const BrokenNote& n : kBroken) {
+      Add(buffer, Mallet(at + n.beat * kBeat, kChords[b][n.voice], 0.9f, kBrokenGains[b]), true);
+    }
+  }
   // The melody, with soft echoes three eighths apart.
   auto melody = synth::Silence(kBar * kBars);
-  for (const MelodyNote& m : kMelody) {
+  for (const LineNote& m : kMelody) {
     const float ring = std::max(1.2f, m.beats * kBeat + 0.6f);
     Add(melody, Mallet(m.beat * kBeat, m.note, ring, 0.16f), true);
   }
